The file dialog tests leave some documented endings unchecked. The window-closing test says that a reopened editor asks afresh, yet it never asks. Nothing covers a dialog that is still open when the editor's controls are rebuilt. The selector is never tested on a cancelled dialog, or on a click while another asker's dialog is open. A request that was turned away is not checked for a late second answer. Please cover these cases with the editor as it stands and keep the existing checks, so that a lost, repeated or misdirected answer fails a test.

The clearest gap is in ClosingTheWindowKillsAnOpenDialogWhichThenNeverAnswers. After the window closes, the test reopens it under a comment saying that the editor "has no dialog and asks afresh". It then pumps for 100 ms and checks that answers still holds one choice. That shows the old dialog stays silent, but no second request is made. An editor that was left unable to start another dialog after a close would pass.

The second gap comes from the contract of ChooseFileThen in the editor's header. It promises answered false when the window closes, and also when the controls are rebuilt first. Only the first half has a test. The second half matters at least as much, because an asker may itself be a control, and a control that no longer exists must not receive a path from a later Idle.

ResizeEditor is the operation that rebuilds. Its base part sets the new size, empties the control list and makes new surfaces. I call it with kWidth and kHeight while a dialog is open. These are 400 and 200, whereas an editor starts at 1000 by 530, so the call is a real change of size and not a repeat of the current one. Checking that ControlCount is 0 confirms that the controls did go.

That test must not touch left, right or selector afterwards, since those pointers refer to controls the editor has just destroyed. It therefore looks only at the editor, the child processes and the collected answers. The collector belongs to the test, so its callback remains safe to call throughout.

Closing and rebuilding should leave the same traces: no child process, one choice, and that choice not answered. I want those three checks in one helper, ExpectAbandoned, so the two tests cannot drift apart. The start is shared as well: ask, wait until the stand-in has recorded its arguments, and confirm one child process. AskAndAwaitDialog does this, and it also checks that the choice is pending and that no answer has arrived.

In the closing test, the 30 second DialogDelay and the first FakeDialogProgram currently live until the test ends. A fresh request made under them would wait 30 seconds, which is longer than the 15000 ms that PumpUntil allows by default. I put both in an inner block that ends after the close. The second request then meets a program without a delay, answering /tmp/next.moravellepreset, and the test expects exactly that file and the folder /tmp/.

With concrete values, the present closing test ends with answers.choices holding one entry whose answered is false. The extended one goes on to two entries: the same false one, then one with answered true and the new path. If the killed dialog spoke up late, the count of 1 after the 100 ms pump would already fail. If the editor stayed stuck, the wait for the second entry would fail.

The selector needs a cancel of its own. Its header says that File() is empty after a cancel and that the value toggles once the dialog is answered, and a cancel counts as an answer. I first give the selector the name hall.moravellepreset, because an empty file after the cancel would prove little if it had been empty before. After the cancel I expect an empty file, the folder still at /tmp/presets/, and the single sent value 1.0.

One more click in the same test pins the other direction of the toggle. The value stands at 1.0, the stand-in now answers with a path, and the selector should hold that path while its value returns to 0.0. The values sent are then 1.0 followed by 0.0. Between the two clicks I wait until the state is kIdle, because the control passes through kJustChosen until it has been redrawn.

The last selector case is a click while someone else's dialog is open. The header says such a click is ignored. The test opens a dialog through ChooseFileThen, clicks the selector, and expects state kIdle and still one child process. When the dialog is answered, the path must go to the original asker, while the selector keeps its empty file, its value of 0.0 and its folder, and sends no value.

I considered making that test wait for a host event caused by the ignored click instead of pumping for 200 ms. Whether an ignored click still opens and closes an edit gesture is not something I want this test to depend on, so a short pump is the better choice. The stand-in takes 3 seconds to answer, which leaves room for the click and the pump, and it matches the delay the existing selector test works with.

Clicks on one spot need care, because two presses within kDoubleClickMs make a double click. The existing selector test sleeps for kDoubleClickMs + 100, which is 600 ms, before each of its later clicks. The new tests need the same pause, so ClickSelector combines it with a click in the middle of kSelectorRect, and the two existing places can use it too. The sleep is now written in a helper of this file, so I include the thread header directly.

The existing selector test also gathers the values sent for parameter 2 in the loop that builds its order string. The new tests need that same list, so I move the gathering into SelectorValuesSent and leave the loop to record only B, V and E. The check against a vector holding 1.0 stays, and so does the check on the final BVE. The closing loop that rejects any Value event, whatever its index, also stays, since it is stricter than the helper.

Finally, the first test counts the answer to the turned-away request right after making it, but not at the end. The promise is exactly one answer, so I check refused.choices again after the final 200 ms pump, beside the same check for the first asker. The opening comment currently says that a closed window "never answers", although its asker does hear answered false. I reword it to say that, and to mention rebuilt controls and the selector.

@@ -1,7 +1,9 @@
 // EditorX11's file dialogs beside the host's loop: ChooseFileThen starts the
 // dialog program and returns, the editor keeps taking input, Idle hands on the
-// answer once the program exits, and a window that closes first kills the
-// program and never answers. The dialog program is a stand-in here that
+// answer once the program exits. A window that closes first, or controls that
+// are rebuilt first, kill the program, and the asker hears "not answered". The
+// file selector is driven through the same dialogs: chosen, cancelled, closed,
+// and busy with another asker. The dialog program is a stand-in here that
 // answers after a delay; the module tests drive the real zenity.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "editor_in_host.h"
@@ -31,6 +34,37 @@
     return [this](const FileChoice& choice) { choices.push_back(choice); };
   }
 };
+
+// Asks for a file and waits until the dialog program runs.
+void AskAndAwaitDialog(EditorInHost& h, const FakeDialogProgram& zenity, Answers& answers) {
+  h.editor->ChooseFileThen("", FileAction::Open, "/tmp/", "moravellepreset", answers.Collector());
+  EXPECT_TRUE(xdesk::PumpUntil(h.step, [&] { return !zenity.Arguments().empty(); }));
+  EXPECT_EQ(xdesk::ChildProcesses().size(), 1u);
+  EXPECT_TRUE(h.editor->FileChoicePending());
+  EXPECT_TRUE(answers.choices.empty());
+}
+
+// The dialog went unanswered: its program is gone and its asker was told once.
+void ExpectAbandoned(const Answers& answers) {
+  EXPECT_TRUE(xdesk::ChildProcesses().empty());  // killed and reaped
+  ASSERT_EQ(answers.choices.size(), 1u);
+  EXPECT_FALSE(answers.choices[0].answered);
+}
+
+// Clicks the selector once an earlier click can no longer make it a double click.
+void ClickSelector(EditorInHost& h) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(EditorX11::kDoubleClickMs + 100));
+  const Rect r = EditorInHost::kSelectorRect;
+  h.Click((r.L + r.R) / 2, (r.T + r.B) / 2);
+}
+
+// The values the host was sent for the selector's parameter, in order.
+std::vector<double> SelectorValuesSent(const EditorInHost& h) {
+  std::vector<double> values;
+  for (const OfflineAdapter::HostEvent& event : h.plugin.Events())
+    if (event.index == 2 && event.kind == OfflineAdapter::HostEvent::Value) values.push_back(event.value);
+  return values;
+}
 
 long ElapsedMs(Clock::time_point since) {
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
@@ -72,6 +106,7 @@
   EXPECT_TRUE(xdesk::ChildProcesses().empty());  // reaped, no zombie
   xdesk::PumpFor(h.step, 200);
   EXPECT_EQ(answers.choices.size(), 1u);
+  EXPECT_EQ(refused.choices.size(), 1u);  // the one turned away hears nothing more
 }
 
 TEST(EditorX11FileDialog, ACancelAnswersAnEmptyPathAndKeepsTheFolder) {
@@ -127,20 +162,41 @@
 TEST(EditorX11FileDialog, ClosingTheWindowKillsAnOpenDialogWhichThenNeverAnswers) {
   EditorInHost h;
   ASSERT_NE(h.window, nullptr);
+  Answers answers;
+  {
+    const DialogDelay delay("30");
+    FakeDialogProgram zenity("/tmp/late.moravellepreset", 0);
+    AskAndAwaitDialog(h, zenity, answers);
+    h.editor->CloseWindow();
+    ExpectAbandoned(answers);
+  }
+  EXPECT_FALSE(h.editor->FileChoicePending());
+
+  // Opened again, the editor has no dialog and asks afresh.
+  ASSERT_NE(h.editor->OpenWindow(h.host.Handle()), nullptr);
+  xdesk::PumpFor(h.step, 100);
+  EXPECT_EQ(answers.choices.size(), 1u);
+  FakeDialogProgram next("/tmp/next.moravellepreset", 0);
+  h.editor->ChooseFileThen("", FileAction::Open, "/tmp/", "moravellepreset", answers.Collector());
+  EXPECT_TRUE(xdesk::PumpUntil(h.step, [&] { return answers.choices.size() >= 2; }));
+  ASSERT_EQ(answers.choices.size(), 2u);
+  EXPECT_TRUE(answers.choices[1].answered);
+  EXPECT_EQ(answers.choices[1].file, "/tmp/next.moravellepreset");
+  EXPECT_EQ(answers.choices[1].folder, "/tmp/");
+}
+
+TEST(EditorX11FileDialog, RebuildingTheControlsKillsAnOpenDialogWhichThenNeverAnswers) {
+  EditorInHost h;
+  ASSERT_NE(h.window, nullptr);
   const DialogDelay delay("30");
   FakeDialogProgram zenity("/tmp/late.moravellepreset", 0);
   Answers answers;
-  h.editor->ChooseFileThen("", FileAction::Open, "/tmp/", "moravellepreset", answers.Collector());
-  EXPECT_TRUE(xdesk::PumpUntil(h.step, [&] { return !zenity.Arguments().empty(); }));
-  EXPECT_EQ(xdesk::ChildProcesses().size(), 1u);
-  h.editor->CloseWindow();
-  EXPECT_TRUE(xdesk::ChildProcesses().empty());  // killed and reaped
-  ASSERT_EQ(answers.choices.size(), 1u);
-  EXPECT_FALSE(answers.choices[0].answered);
+  AskAndAwaitDialog(h, zenity, answers);
+  // The asker may be one of the controls that go here; h's pointers to them are dead from now on.
+  h.editor->ResizeEditor(kWidth, kHeight);
+  EXPECT_EQ(h.editor->ControlCount(), 0);
+  ExpectAbandoned(answers);
   EXPECT_FALSE(h.editor->FileChoicePending());
-
-  // Opened again, the editor has no dialog and asks afresh.
-  ASSERT_NE(h.editor->OpenWindow(h.host.Handle()), nullptr);
   xdesk::PumpFor(h.step, 100);
   EXPECT_EQ(answers.choices.size(), 1u);
 }
@@ -169,8 +225,7 @@
   EXPECT_EQ(selectorPixel(), FrameColour(1) & 0xFFFFFFu);
 
   // A second click meanwhile starts nothing.
-  std::this_thread::sleep_for(std::chrono::milliseconds(EditorX11::kDoubleClickMs + 100));
-  h.Click(x, y);
+  ClickSelector(h);
   xdesk::PumpFor(h.step, 200);
   EXPECT_EQ(xdesk::ChildProcesses().size(), 1u);
 
@@ -181,25 +236,20 @@
   // The value reaches the plug-in once, in a gesture of its own (the clicks'
   // own gestures ended with their releases).
   std::string order;
-  std::vector<double> values;
   for (const OfflineAdapter::HostEvent& event : h.plugin.Events()) {
     if (event.index != 2) continue;
     if (event.kind == OfflineAdapter::HostEvent::Begin) order += 'B';
     if (event.kind == OfflineAdapter::HostEvent::End) order += 'E';
-    if (event.kind == OfflineAdapter::HostEvent::Value) {
-      order += 'V';
-      values.push_back(event.value);
-    }
-  }
-  EXPECT_EQ(values, std::vector<double>{1.0});
+    if (event.kind == OfflineAdapter::HostEvent::Value) order += 'V';
+  }
+  EXPECT_EQ(SelectorValuesSent(h), std::vector<double>{1.0});
   ASSERT_GE(order.size(), 3u);
   EXPECT_EQ(order.substr(order.size() - 3), "BVE") << order;
   EXPECT_TRUE(xdesk::PumpUntil(h.step, [&] { return h.selector->GetState() == FileSelectorControl::kIdle; }));
 
   // Closed under an open dialog, the selector returns to rest and sends nothing.
   h.plugin.ClearEvents();
-  std::this_thread::sleep_for(std::chrono::milliseconds(EditorX11::kDoubleClickMs + 100));
-  h.Click(x, y);
+  ClickSelector(h);
   EXPECT_TRUE(xdesk::PumpUntil(h.step, [&] { return h.editor->FileChoicePending(); }));
   h.editor->CloseWindow();
   EXPECT_EQ(h.selector->GetState(), FileSelectorControl::kIdle);
@@ -209,4 +259,53 @@
   EXPECT_TRUE(xdesk::ChildProcesses().empty());
 }
 
+TEST(EditorX11FileDialog, ACancelEmptiesTheSelectorsFileKeepsItsFolderAndStillTogglesItsValue) {
+  EditorInHost h;
+  ASSERT_NE(h.window, nullptr);
+  h.selector->SetFile("hall.moravellepreset");
+  h.plugin.ClearEvents();
+  {
+    FakeDialogProgram zenity("", 1);
+    ClickSelector(h);
+    EXPECT_TRUE(xdesk::PumpUntil(h.step, [&] { return h.selector->Value() == 1.0; }));
+  }
+  EXPECT_EQ(h.selector->File(), "");
+  EXPECT_EQ(h.selector->Folder(), "/tmp/presets/");
+  EXPECT_EQ(SelectorValuesSent(h), std::vector<double>{1.0});
+  EXPECT_TRUE(xdesk::PumpUntil(h.step, [&] { return h.selector->GetState() == FileSelectorControl::kIdle; }));
+
+  // The next click asks again, and the value toggles back.
+  {
+    FakeDialogProgram zenity("/tmp/elsewhere/take four.moravellepreset", 0);
+    ClickSelector(h);
+    EXPECT_TRUE(xdesk::PumpUntil(h.step, [&] { return h.selector->Value() == 0.0; }));
+  }
+  EXPECT_EQ(h.selector->File(), "/tmp/elsewhere/take four.moravellepreset");
+  EXPECT_EQ(h.selector->Folder(), "/tmp/elsewhere/");
+  EXPECT_EQ(SelectorValuesSent(h), (std::vector<double>{1.0, 0.0}));
+}
+
+TEST(EditorX11FileDialog, TheSelectorIgnoresAClickWhileAnotherAskersDialogIsOpen) {
+  EditorInHost h;
+  ASSERT_NE(h.window, nullptr);
+  const DialogDelay delay("3");
+  FakeDialogProgram zenity("/tmp/elsewhere/other.moravellepreset", 0);
+  Answers answers;
+  AskAndAwaitDialog(h, zenity, answers);
+  h.plugin.ClearEvents();
+  ClickSelector(h);
+  xdesk::PumpFor(h.step, 200);
+  EXPECT_EQ(h.selector->GetState(), FileSelectorControl::kIdle);
+  EXPECT_EQ(xdesk::ChildProcesses().size(), 1u);
+
+  // The answer goes to the one who asked; the selector keeps what it had.
+  EXPECT_TRUE(xdesk::PumpUntil(h.step, [&] { return !answers.choices.empty(); }));
+  ASSERT_EQ(answers.choices.size(), 1u);
+  EXPECT_EQ(answers.choices[0].file, "/tmp/elsewhere/other.moravellepreset");
+  EXPECT_EQ(h.selector->File(), "");
+  EXPECT_EQ(h.selector->Folder(), "/tmp/presets/");
+  EXPECT_EQ(h.selector->Value(), 0.0);
+  EXPECT_TRUE(SelectorValuesSent(h).empty());
+}
+
 }  // namespace
